Several UserDefaults tests check a change only through the object that made it, so a change that never reached the store file would still pass. This affects fractional and very large numbers, a removed key, a removed suite, and the first write after a damaged store. Replacing a value with one of another type has no test.

Extend the tests so that these cases are also confirmed by a fresh read from the file. They should also cover a stored false over a registered true, and the same key held by two domains. Keep the existing checks.

The purpose of a preferences store is that the next start of the program sees what this one left behind. The opening comment of these tests says that they call resetForTests() when the next read has to come from the file. In several places, though, the last check asks the same object that has just been changed. Such a check proves that the value in memory is right, but it says nothing about the file.

The removal of a registered key shows the gap best. The registered count is 5, the stored count is 7, and d.remove("count") is followed by one check that d.integer("count") is 5. Suppose that remove dropped the 7 from memory and forgot to write. The present check would still read 5 and pass, while the file would still hold 7 and the next start would bring it back. With a search of the file for "count" right after the removal, that fault gives true where false is expected, and the test fails.

The suite test has the same weakness. After removePersistentDomain() it asks suite->exists() and whether persistentDomain() is empty, both on the object that did the removing. I want QFile::exists on suite->filePath() as an independent answer, and then a reload followed by a null string for "k". QFile::exists needs the QFile header, so I have to confirm that the include is there.

For the reload I rely on what UserDefaults promises: resetForTests() re-reads every open domain from the current store folder and forgets registrations. That second half is useful for registered defaults. Once the registrations are gone, a value that is still readable must have come from the file, and a key that was only registered must read as undefined. The alternative is to search the raw bytes with readFile for everything, but that would tie the tests to the way JSON is laid out. I keep the byte search for the absence of a key name, where layout does not matter.

A stored false over a registered true deserves its own check, because false is also what an absent boolean probably reads as. After d.setBool("flag", false), boolValue must give false although the registration says true. After the reset, boolValue alone would be ambiguous, since a lost value would probably give false as well. I therefore also ask that d.value("flag") is a boolean, which an undefined value is not.

For the numbers, the present checks read -7 from -7.9 and 0 from 1e300 directly after the writes. They do not show whether the file holds the original double or an already truncated number. After a reload I expect doubleValue to give -7.9 and 1e300, and integer to give -7 and 0 again. If the store wrote the whole part, the present integer check for -7.9 would still pass with -7, but the new doubleValue check would see -7 and fail.

The separation of suites is so far checked only by "k" being absent from the standard domain. A stronger case is the same key in both domains with different texts: "v" in the suite and "own" in the application's domain. After a reload each must return its own text, and after the suite is removed the application's "own" must survive another reload. I fetch the suite again by name after each reset instead of trusting the old pointer. The test then does not depend on whether a suite object held across a reset is the one that gets refreshed, which is a separate question from what the file contains.

Replacement needs a test of its own, because it mixes naturally with none of the others. An integer 1 under "changed" becomes the text "now text", a list of three becomes a list of two in another order, and a boolean is set and then removed. After one reload the text must be a string and not a number, the list must be exactly "c", "a" with nothing left of the longer one, and "gone" must be missing from the domain and from the bytes of the file.

The damaged store test ends by checking that the ".bad" copy is unchanged after the next write. It does not ask whether that write produced a readable store. I add a reload that must find "after" as true, followed by the same comparison of the copy, because a store that is again found damaged would probably be set aside under the same name. The existing comparison stays where it is, directly after the write, so that a failure tells whether the write or the later read touched the copy.

The opening comment lists what the tests check, so it has to mention replaced and removed values too. Everything else is additional checks on documented behaviour, and no existing expectation changes. I leave out cases whose outcome I would have to guess, such as reading a text as a number or registering defaults twice, because a test should pin down what the store promises and not what it happens to do.

@@ -1,7 +1,8 @@
 /*
- * Checks that stored values keep their types through a reload, that registered defaults stay out
- * of the file, that suites are separate, and that a damaged store is set aside. The tests run on
- * TempHomeTest and call resetForTests() when the next read has to come from the file.
+ * Checks that stored values keep their types through a reload, that replaced and removed values
+ * do not come back with one, that registered defaults stay out of the file, that suites are
+ * separate, and that a damaged store is set aside. The tests run on TempHomeTest and call
+ * resetForTests() when the next read has to come from the file.
  */
 #include "platform/UserDefaults.h"
 #include "support/TempHome.h"
@@ -45,6 +46,12 @@
     // Cut towards zero: -7.9 gives -7, not -8.
     EXPECT_EQ(d.integer("fraction"), -7);
     EXPECT_EQ(d.integer("huge"), 0);
+    // The file keeps the numbers as they were set; only integer() cuts them.
+    UserDefaults::resetForTests();
+    EXPECT_DOUBLE_EQ(d.doubleValue("fraction"), -7.9);
+    EXPECT_DOUBLE_EQ(d.doubleValue("huge"), 1e300);
+    EXPECT_EQ(d.integer("fraction"), -7);
+    EXPECT_EQ(d.integer("huge"), 0);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNeverWritten) {
@@ -60,6 +67,17 @@
     // The stored 7 only covered the registered 5, which shows again once it is removed.
     d.remove("count");
     EXPECT_EQ(d.integer("count"), 5);
+    EXPECT_FALSE(d.hasStoredValue("count"));
+    EXPECT_FALSE(readFile(d.filePath()).contains("count"));
+
+    // A stored false covers a registered true.
+    d.setBool("flag", false);
+    EXPECT_FALSE(d.boolValue("flag"));
+    // The reset forgets the registrations, so whatever can still be read was in the file.
+    UserDefaults::resetForTests();
+    EXPECT_TRUE(d.value("flag").isBool());
+    EXPECT_FALSE(d.boolValue("flag"));
+    EXPECT_TRUE(d.value("count").isUndefined());
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateFilesAndCanBeRemoved) {
@@ -69,13 +87,47 @@
     suite->setString("k", "v");
     EXPECT_TRUE(suite->exists());
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("k"));
+
+    // With the same key in both domains, each reads its own text back from its own file.
+    UserDefaults::standard().setString("k", "own");
+    UserDefaults::resetForTests();
+    suite = UserDefaults::suite("com.example.old");
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->string("k"), "v");
+    EXPECT_EQ(UserDefaults::standard().string("k"), "own");
+
     suite->removePersistentDomain();
     EXPECT_FALSE(suite->exists());
+    EXPECT_FALSE(QFile::exists(suite->filePath()));
     EXPECT_TRUE(suite->persistentDomain().isEmpty());
+    // The removal outlasts a reload and leaves the application's own domain alone.
+    UserDefaults::resetForTests();
+    suite = UserDefaults::suite("com.example.old");
+    ASSERT_TRUE(suite);
+    EXPECT_TRUE(suite->string("k").isNull());
+    EXPECT_EQ(UserDefaults::standard().string("k"), "own");
 
     // Names that would lead out of the folder, or are empty, give no suite.
     EXPECT_FALSE(UserDefaults::suite("../escape"));
     EXPECT_FALSE(UserDefaults::suite(""));
+}
+
+TEST_F(UserDefaultsTest, ReplacedAndRemovedValuesStaySoAfterAReload) {
+    auto& d = UserDefaults::standard();
+    d.setInteger("changed", 1);
+    d.setString("changed", "now text");
+    d.setStringList("shorter", {"a", "b", "c"});
+    d.setStringList("shorter", {"c", "a"});
+    d.setBool("gone", true);
+    d.remove("gone");
+
+    UserDefaults::resetForTests();
+    // The last write decides the type as well as the value.
+    EXPECT_TRUE(d.value("changed").isString());
+    EXPECT_EQ(d.string("changed"), "now text");
+    EXPECT_EQ(d.stringList("shorter"), (QStringList{"c", "a"}));
+    EXPECT_FALSE(d.hasStoredValue("gone"));
+    EXPECT_FALSE(readFile(d.filePath()).contains("gone"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableStoreIsKeptAsideAndReadAsEmpty) {
@@ -87,4 +139,8 @@
     // The next write makes a new store and must leave the copy untouched.
     UserDefaults::standard().setBool("after", true);
     EXPECT_EQ(readFile(path + ".bad"), "{ \"truncated\": tr");
+    // The new store is readable, so reading it sets nothing aside over the copy.
+    UserDefaults::resetForTests();
+    EXPECT_TRUE(UserDefaults::standard().boolValue("after"));
+    EXPECT_EQ(readFile(path + ".bad"), "{ \"truncated\": tr");
 }
